Glyphs with a real alpha channel come out wrong. When the bottom-left pixel of a strip is fully transparent, its RGB value is still taken as the transparent colour, so opaque black parts of a picture can disappear. The generated disabled picture also loses the alpha channel, so soft edges turn solid. For pictures with a fully transparent corner, please keep the opaque colours and the partial transparency, in the normal image and in the grey and white of the disabled one. The generated strip must then carry alpha too. Pictures whose corner names an ordinary colour must look exactly as they do today.

The transparency rule here is a colour key: the bottom-left pixel names a colour, and the pixels of that colour become transparent. In `image()` both sides of the comparison get `0xFF000000u` ORed in, which discards the alpha of the corner as well as that of the pixel under test. That is harmless when the corner is opaque magenta. When the corner is fully transparent, however, its RGB part carries no meaning, yet the code still treats it as a key.

Take a strip whose corner is `0x00000000` and whose outline is opaque black, `0xFF000000`. Under the present lines `clear` becomes `0xFF000000`, the outline pixel matches it, and `image()` writes 0 over it, so the outline vanishes. With the new rule a fully transparent corner means that no colour is keyed. Only pixels whose own alpha is 0 count as clear, so the outline stays `0xFF000000`.

`withDisabledImage()` has the same problem earlier on, because it converts the input to `Format_RGB32` before it reads the corner. The transparent corner turns into opaque black, `dark()` rejects black pixels as clear, and the black outline gets neither grey nor a white edge. Any other partly transparent pixel loses its alpha. A dark blue edge pixel `0x80000080` becomes solid in the normal half and gives a solid grey `0xFF808080` in the disabled half, so a smooth outline turns jagged.

I considered switching on `hasAlphaChannel()` instead of the corner. That would change the result for an image that is stored with an alpha channel but still marks its ground with an opaque key colour, and such input works today. The corner pixel is already what this class uses to learn about transparency, so letting its alpha decide keeps one convention. A corner with partial alpha still names a colour, as it does now. The test belongs in one helper, `isClear()`, used by both `image()` and `dark()`, so that the two functions cannot disagree about which pixels are clear.

For the generated strip I pick the format once, from the corner of the input: `Format_ARGB32` when that pixel is fully transparent, otherwise `Format_RGB32` as now. The converted picture and the output strip both use it. The format change for transparent-corner input is something a caller can notice, but without it the alpha has nowhere to go. `GlyphStrip` converts what it is given to ARGB32 anyway, and the button code passes its generated stock strips through that class.

The disabled colours then need an opacity. With a transparent corner, the grey and the white edge take the alpha of the dark pixel that causes them. In the colour-key case I use 255 explicitly instead of reading the alpha byte, because that byte in an RGB32 scan line is not guaranteed to be 0xFF. The present `dark()` ORs it in for probably the same reason, and `isClear()` keeps that masking on the colour-key path.

Plain assignment of the grey is no longer enough once it can be translucent. The white edge is drawn first and opaque grey simply covers it, but a half-transparent grey written over an opaque white edge would punch a hole in that edge. So the grey is composited with source-over on unpremultiplied values. For grey at alpha 128 over opaque white, the lower weight is 127, the total alpha is 255, and each channel comes to 191, giving `0xFFBFBFBF`. The `0x80000080` pixel on transparent ground gives `0x80808080`, and its edge pixel, if nothing covers it, is `0x80FFFFFF`. When the grey is opaque, the lower weight is 0 and the result is exactly `qRgb(128, 128, 128)`, so colour-key pictures keep their present values. Two fully transparent inputs would give a total alpha of 0, so the helper returns 0 before dividing.

A null input needs care, because the corner is now read before the existing `strip.isNull()` check. Calling `pixel()` on a null image is out of range, so the corner test checks `normal.isNull()` first. The function then falls through to the existing return of a null strip. The darkness threshold of 3 * 192 still looks only at the RGB values, so a pale translucent pixel is left out of the disabled image just as a pale opaque one is.

Tests should pin down a picture with a transparent corner, an opaque black pixel and a half-transparent dark pixel. They should check that `image(0)` preserves both pixels, and that the second half of the generated strip has solid grey for the first and grey at the same alpha for the second. One case should place the translucent pixel below and to the right of an opaque dark one, to cover the compositing. A magenta-keyed picture should also be compared against its present output, including the `Format_RGB32` format, and a null image should still give a null strip.

@@ -4,6 +4,34 @@
 #include "painting/GlyphStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pixel is among the transparent parts of a picture whose
+// bottom-left pixel is clear. A fully transparent corner names no colour: the
+// picture then has an alpha channel of its own, and that alone decides.
+bool isClear(QRgb pixel, QRgb clear)
+{
+    if (qAlpha(clear) == 0)
+        return qAlpha(pixel) == 0;
+    return (pixel | 0xFF000000u) == (clear | 0xFF000000u);
+}
+
+// The colour top painted over the colour below, neither of them premultiplied.
+// An opaque top comes out unchanged.
+QRgb paintedOver(QRgb top, QRgb below)
+{
+    const int upper = qAlpha(top);
+    const int lower = qAlpha(below) * (255 - upper) / 255;
+    const int alpha = upper + lower;
+    if (alpha == 0)
+        return 0;
+    const auto mix = [=](int a, int b) { return (a * upper + b * lower) / alpha; };
+    return qRgba(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                 mix(qBlue(top), qBlue(below)), alpha);
+}
+
+} // namespace
 
 GlyphStrip::GlyphStrip(const QImage &strip, int count)
     : m_strip(strip.convertToFormat(QImage::Format_ARGB32))
@@ -28,11 +56,11 @@
         return QImage();
 
     QImage picture = m_strip.copy(QRect(QPoint(index * size.width(), 0), size));
-    const QRgb clear = transparentColor() | 0xFF000000u;
+    const QRgb clear = transparentColor();
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == clear)
+            if (isClear(line[x], clear))
                 line[x] = 0;
         }
     }
@@ -41,17 +69,21 @@
 
 QImage GlyphStrip::withDisabledImage(const QImage &normal)
 {
-    const QImage picture = normal.convertToFormat(QImage::Format_RGB32);
+    // With a fully transparent corner the strip keeps the picture's alpha
+    // channel; otherwise the corner names a colour and every pixel is opaque.
+    const bool hasAlpha = !normal.isNull() && qAlpha(normal.pixel(0, normal.height() - 1)) == 0;
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage picture = normal.convertToFormat(format);
     const int width = picture.width();
     const int height = picture.height();
-    QImage strip(width * 2, height, QImage::Format_RGB32);
+    QImage strip(width * 2, height, format);
     if (strip.isNull())
         return strip;
     const QRgb clear = picture.pixel(0, height - 1);
     const auto dark = [clear](QRgb pixel) {
-        pixel |= 0xFF000000u;
-        return pixel != clear && qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 192;
+        return !isClear(pixel, clear) && qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 192;
     };
+    const auto opacity = [hasAlpha](QRgb pixel) { return hasAlpha ? qAlpha(pixel) : 255; };
     const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(picture.constScanLine(y)); };
 
     // Whole scan lines rather than pixel() and setPixel(), which check the
@@ -68,7 +100,7 @@
         auto *below = reinterpret_cast<QRgb *>(strip.scanLine(y + 1)) + width;
         for (int x = 0; x + 1 < width; ++x) {
             if (dark(source[x]))
-                below[x + 1] = qRgb(255, 255, 255);
+                below[x + 1] = qRgba(255, 255, 255, opacity(source[x]));
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -76,7 +108,7 @@
         auto *disabled = reinterpret_cast<QRgb *>(strip.scanLine(y)) + width;
         for (int x = 0; x < width; ++x) {
             if (dark(source[x]))
-                disabled[x] = qRgb(128, 128, 128);
+                disabled[x] = paintedOver(qRgba(128, 128, 128, opacity(source[x])), disabled[x]);
         }
     }
     return strip;
